The runtime test for a time range kind without a name tries only 42 and checks only its start, so a stale end or a mistake just outside the named range would go unnoticed. Also cover -1 and 10, and expect both bounds to be zero for all three.

The block for an unnamed kind stores 42 with put_id, calls calculate and expects start() to be 0.0. It says nothing about end(). Just before it, the same object holds the trLastDay result, and the test has confirmed that this end is above 40000.0. If calculate reset start for 42 but left end alone, the object would carry today's date as its end and the present lines would still pass. The contract is wider than that check: calculate_bounds is documented to give the zero date for both bounds for kinds outside 1 to 9, and put_id is documented to store any value unchanged.

The value 42 also lies far from the limits of the named range. The values most likely to expose a wrong comparison are -1, directly below trCustom, and 10, directly above trLastMonth. I therefore run the object check over -1, 10 and 42. I also check the two neighbours directly against calculate_bounds with a fixed clock reading, so that a failure shows whether the calendar rules or the class is at fault.

A plain loop over the three kinds would have a weakness of its own: after the first pass both bounds are already zero, so a calculate that did nothing for the next kind would look correct. Each pass therefore calculates trAll first, which sets the bounds to the two infinities. Zeros seen afterwards must come from the unnamed kind. trAll suits this better than trLastDay because its bounds do not depend on the clock.

Take kind 42 with an end left over from the previous calculation: the present lines accept it, while the new ones compare end() with 0.0 and fail, naming the kind. For kind 10 at 2024-06-12 10:00:00.000, the direct check expects format_date to return "zero" for start and end alike. The existing expectations for 42 all stay, and no production code has to change, since the documented behaviour already satisfies these checks.

@@ -86,6 +86,16 @@
     }
 }
 
+// -1 and 10 are the nearest kinds on either side of the named ones, 0 to 9.
+TEST(time_range, kinds_next_to_the_named_ones_have_zero_bounds)
+{
+    for (LONG kind : { -1L, 10L }) {
+        auto bounds = calculate_bounds(kind, parse_time("2024-06-12 10:00:00.000"));
+        EXPECT_EQ(format_date(bounds.start), "zero") << "kind " << kind;
+        EXPECT_EQ(format_date(bounds.end), "zero") << "kind " << kind;
+    }
+}
+
 // Both pointers refer to one new object per test, so values put through range are what persist
 // saves.
 class time_range_object : public component_test {
@@ -141,12 +151,17 @@
     EXPECT_EQ(start(), std::floor(end())) << "today at midnight, and now";
     EXPECT_GT(end(), 40000.0);
 
-    // put_id accepts 42 even though it has no name, and calculate gives it a zero start, as it
-    // does for trCustom.
-    ASSERT_EQ(range->put_id(42), S_OK);
-    EXPECT_EQ(kind(), 42);
-    ASSERT_EQ(range->calculate(), S_OK);
-    EXPECT_EQ(start(), 0.0);
+    // put_id accepts kinds without a name, and calculate gives them zero bounds, as it does for
+    // trCustom. trAll comes first each time so that the zeros cannot be left from the kind before.
+    for (LONG unnamed : { -1L, 10L, 42L }) {
+        ASSERT_EQ(range->put_id(trAll), S_OK);
+        ASSERT_EQ(range->calculate(), S_OK);
+        ASSERT_EQ(range->put_id(unnamed), S_OK);
+        EXPECT_EQ(kind(), unnamed);
+        ASSERT_EQ(range->calculate(), S_OK);
+        EXPECT_EQ(start(), 0.0) << "kind " << unnamed;
+        EXPECT_EQ(end(), 0.0) << "kind " << unnamed;
+    }
 }
 
 TEST_F(time_range_object, getters_refuse_a_missing_result_place_without_error_information)
